The AVX2 similarity sums abandon the vector path for any group shorter than 32 cells, even when 16 or more cells remain. The last group of a run is often partial, so those cells are probably summed more slowly than they need to be. Groups of 16 to 31 cells should use AVX2 too, with sums and early stops identical to the plain version. Shorter groups can stay as they are.

SumFeatureGroupAvx2 takes the vector path only when count equals kSimilarityGroup, which is 32, and the sums fit 16 bits. Any other count goes to SumFeatureGroup. SumFeaturesAvx2 does the same with its remainder: once no full group is left, it hands count - k cells straight to the plain function. The results are right, but a 31-cell group gets no explicit AVX2 code although 16-byte loads fit inside it. SimilarityMap.cpp calls both entry points with variable counts, so partial groups are probably routine there. How much time this costs still has to be measured, because the compiler may vectorize part of the plain loop itself.

The constraint is that the AVX2 versions must match the plain ones exactly, including the partial sums left behind when a group stops early. That rules out treating the first 16 cells as one group and the rest as another, because each part could then stop on its own while the plain version tests the whole group. Loading 32 bytes and ignoring the surplus is no better, since it would read past the cells the caller asked for. Two overlapping 16-cell halves avoid both problems: one half starts at the first cell, the other ends at the last. SimilarityLoadRows already loads two 16-byte pieces a given distance apart, so passing count - 16 as that distance gives exactly this layout. The stop test then takes the lane-wise maximum of both halves, which covers every cell of the group and nothing outside it.

Take a run of 58 cells. The 32-cell loop handles cells 0 to 31 and leaves k at 32 with 26 cells, which today go to SumFeatureGroup. With the new path the distance is 10, so the halves cover cells 32 to 47 and 42 to 57. Cells 42 to 47 are summed in both halves and stored twice, with the same values, because both halves add the same bytes over the same features. For the stop, suppose need is 44 and the only cell with a sum of 44 is the last one. The maximum still contains that 44, so the group goes on, as it must; testing only the first half would stop it wrongly.

At 16 cells the distance is 0 and both halves are the same cells, which is redundant but correct. At 31 cells it is 15, and the second load ends exactly at the last cell. Groups below 16 cells cannot hold one such load, so they stay on the plain function, as does any input whose sums may exceed 16 bits. SumFeaturesAvx2 can pass its remainder to SumFeatureGroupAvx2, so the choice is made in one place. The comments that send all partial groups to the plain code need correcting as well.

A test should compare both entry points with their plain twins for counts 15, 16, 17, 31 and 32, at a nonzero offset, with minimum 0 and with values that trigger the early stop. It should include a case where only a cell in the last part of the group keeps it from stopping.

@@ -4,8 +4,8 @@
  * widened into 16-bit lane sums, and the plain twin's stop test is applied lane-wise. Groups are
  * handled in pairs: two 32-cell groups, or two window rows, share each feature's row-pointer read,
  * and once one group stops the other finishes alone. Whenever featureCount * maxByte exceeds
- * 65535, or for partial groups, the work goes to the plain functions. FindReaching scans 16 and
- * then 8 values per step.
+ * 65535, or for groups below 16 cells, the work goes to the plain functions. FindReaching scans
+ * 16 and then 8 values per step.
  */
 #include <immintrin.h>
 
@@ -272,6 +272,32 @@
   StoreWidened(sums.high, dst + kLocalWindowWidth);
 }
 
+// One partial group of 16 .. 31 cells at sources[f] + offset: its first 16 cells in the low half
+// and its last 16 in the high half. Cells in both halves get equal sums; sums fit 16 bits.
+__attribute__((target("avx2"))) void SumPartialGroup(const uint8* const* sources,
+                                                     std::size_t featureCount, int64 offset,
+                                                     int64 count, uint32* dst, uint32 maxByte,
+                                                     uint64 minimum) {
+  const std::size_t block = SimilarityBlockSize(maxByte);
+  const int64 tail = count - 16;
+  SimilarityGroupSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  std::size_t f = 0;
+  while (f < featureCount) {
+    const std::size_t blockEnd = std::min(featureCount, f + block);
+    __m256i bytes = _mm256_setzero_si256();
+    for (; f < blockEnd; ++f) {
+      bytes = _mm256_add_epi8(bytes, SimilarityLoadRows(sources[f] + offset, tail));
+    }
+    SimilarityAddBytes(sums, bytes);
+    if (f == featureCount) break;
+    const int64 need = SimilarityStopBound(featureCount, f, maxByte, minimum);
+    // The halves together cover the group, so this is the plain twin's test of all its cells.
+    if (need > 0 && SimilarityLanesBelow(_mm256_max_epu16(sums.low, sums.high), need)) break;
+  }
+  StoreWidened(sums.low, dst);
+  StoreWidened(sums.high, dst + tail);
+}
+
 // Whether every sum fits a 16-bit lane.
 bool SimilarityFits16Bits(std::size_t featureCount, uint32 maxByte) {
   // Example: 257 features with maxByte 255 give 65535 and pass; 258 give 65790 and use the plain
@@ -296,14 +322,19 @@
   for (; k + kSimilarityGroup <= count; k += kSimilarityGroup) {
     SumGroup32(sources, featureCount, k, dst + k, maxByte, minimum);
   }
-  if (k < count) SumFeatureGroup(sources, featureCount, k, count - k, dst + k, maxByte, minimum);
+  if (k < count) {
+    SumFeatureGroupAvx2(sources, featureCount, k, count - k, dst + k, maxByte, minimum);
+  }
 }
 
 void SumFeatureGroupAvx2(const uint8* const* sources, std::size_t featureCount, int64 offset,
                          int64 count, uint32* dst, uint32 maxByte, uint64 minimum) {
-  // Only a full 32-cell group fits the vector path; shorter ones use the plain loop.
-  if (count == kSimilarityGroup && SimilarityFits16Bits(featureCount, maxByte)) {
+  // Groups of 16 .. 32 cells fit the vector paths; shorter ones use the plain loop.
+  const bool fits = SimilarityFits16Bits(featureCount, maxByte);
+  if (fits && count == kSimilarityGroup) {
     SumGroup32(sources, featureCount, offset, dst, maxByte, minimum);
+  } else if (fits && count >= 16 && count < kSimilarityGroup) {
+    SumPartialGroup(sources, featureCount, offset, count, dst, maxByte, minimum);
   } else {
     SumFeatureGroup(sources, featureCount, offset, count, dst, maxByte, minimum);
   }
